In the damaged-file test for profiles, most rows of the case table spell out their own lambda just to swap one piece of the good text for another. The two strings that matter are buried in repeated boilerplate, and many rows spill over two or three lines, so the table is hard to scan and tedious to extend. Rows that only substitute text should state just the text to find and its replacement. Labels, substituted strings, expected ProfileError values and row order must stay as they are, and rows that damage the text in another way should keep their own code.

The case table in NamesWhatIsWrongWithADamagedFile pairs a label with a callable that damages the good text and the ProfileError that must come back. Seventeen of its rows use the same callable in all but two strings: a lambda that takes the text as t and returns replaced(t, from, to). The wrapper around those two strings is identical every time, down to the parameter name.

The cost is in reading and extending the table. What tells "a record of 73 bytes" from "an odd number of digits" is one character in the second string, "4c454400 00" against "4c454400 0", and that character sits in the middle of a line that is mostly lambda syntax. The row for a width that is no number takes three lines to say that "width = 32" becomes "width = 32x". A new damage case of this sort starts by copying the wrapper again.

I want a small function beside the table that takes the two strings and returns the callable. I call it replacing, so that a row reads as a label, the substitution and the expected error. It delegates to replaced and does no searching of its own. That matters because replaced probably also fails the test when the searched text is missing, and the substitution rows rely on that check to avoid passing on unchanged input.

The table itself suggests another way: give each row a from and a to string in place of the callable. That does not fit the remaining rows. The changed word sum builds its text with substr and find, the cut in the middle of the record measures from record_line, and "text after end" appends a line. Those rows would need a second mechanism, and the loop over the cases would have to choose between the two. Keeping a callable in every row leaves the Damage struct and its loop alone.

I also consider calling replaced directly while the table is built and storing the finished text. That would run every substitution before the first case is parsed, so a missing search string would be reported away from the case it belongs to. With a returned callable the substitution still happens only when the row's callable is invoked, which is the present timing.

Capture needs care. The literals in the table convert to temporary std::string objects for the parameters of replacing, and those temporaries are gone once the cases vector is initialised. The callables run after that. The returned lambda therefore captures from and to by copy. Capturing by reference would leave every substitution row reading destroyed strings.

A concrete input shows that the result is the same. Suppose the text holds "pitch = P10\nwidth = 32\n". The present lambda for "a key twice" calls replaced with "pitch = P10" and "pitch = P10\npitch = P8", which gives "pitch = P10\npitch = P8\nwidth = 32\n". The callable from replacing("pitch = P10", "pitch = P10\npitch = P8") makes the same call with the same arguments and gives the same string, so the row still expects ProfileError::BadLine. For the width row, "width = 32" in that text becomes "width = 32x" either way, and the expected error remains BadValue.

Three rows have less ordinary strings. "No format line" and "no name" replace a whole line with an empty string, and an empty to passes through std::string without special treatment. The "not UTF-8" row carries the byte \xff in its replacement. It is copied as a plain char, exactly as in the present conversion from the literal to a string argument, so the invalid byte still reaches the parser and BadValue remains the right expectation.

Nothing outside the table has to change. The function goes directly before the test, after the Damage struct, and returns a std::function that takes the text and returns the damaged text. That is probably the type of the struct's callable member too, since lambdas both with and without captures are stored there today. The names t, good and record_line keep their meaning in the rows that still have their own lambdas.

No new test is needed, because the seventeen rows are themselves the check on the function. Each one still pins a specific ProfileError, so a substitution that did nothing would leave valid text and probably fail its row. Swapped arguments would be caught as well: searching the good text for "width = 32x" should find nothing, which replaced probably reports. What I have to verify by reading is that each label, string pair and error value carries over exactly, and that the rows stay in their present order.

@@ -95,6 +95,12 @@
     ProfileError error;
 };
 
+// The damage most cases do: the first from in the good text becomes to. It keeps copies of both
+// strings, because the cases run after the table's literals have been converted and dropped.
+std::function<std::string(const std::string&)> replacing(const std::string& from, const std::string& to) {
+    return [from, to](const std::string& t) { return replaced(t, from, to); };
+}
+
 TEST(ProfileFile, NamesWhatIsWrongWithADamagedFile) {
     const std::string good = sample_text();
     // Offset of the record line in the good text; the cut cases measure from it.
@@ -104,8 +110,7 @@
     // without it is Truncated, while a record line dropped before end is MissingField. One extra
     // byte is BadValue, but a single odd digit or four missing bytes is Truncated.
     const std::vector<Damage> cases = {
-        {"a byte of the record changed",
-         [](const std::string& t) { return replaced(t, "08000000", "09000000"); }, ProfileError::BadWordSum},
+        {"a byte of the record changed", replacing("08000000", "09000000"), ProfileError::BadWordSum},
         {"the word sum changed",
          [&](const std::string& t) { return t.substr(0, t.find("\nend") - 2) + "ff\nend\n"; },
          ProfileError::BadWordSum},
@@ -115,18 +120,12 @@
          ProfileError::Truncated},
         {"cut before the record", [&](const std::string& t) { return t.substr(0, record_line); },
          ProfileError::Truncated},
-        {"a short record with its end line",
-         [](const std::string& t) { return replaced(t, "4c454400 00000000 ", "4c454400 "); },
+        {"a short record with its end line", replacing("4c454400 00000000 ", "4c454400 "),
          ProfileError::Truncated},
-        {"a record of 73 bytes", [](const std::string& t) { return replaced(t, "4c454400 ", "4c454400 00"); },
-         ProfileError::BadValue},
-        {"an odd number of digits",
-         [](const std::string& t) { return replaced(t, "4c454400 ", "4c454400 0"); },
-         ProfileError::Truncated},
-        {"a later format", [](const std::string& t) { return replaced(t, "format = 1", "format = 2"); },
-         ProfileError::UnknownVersion},
-        {"no format line", [](const std::string& t) { return replaced(t, "format = 1\n", ""); },
-         ProfileError::NotAProfile},
+        {"a record of 73 bytes", replacing("4c454400 ", "4c454400 00"), ProfileError::BadValue},
+        {"an odd number of digits", replacing("4c454400 ", "4c454400 0"), ProfileError::Truncated},
+        {"a later format", replacing("format = 1", "format = 2"), ProfileError::UnknownVersion},
+        {"no format line", replacing("format = 1\n", ""), ProfileError::NotAProfile},
         {"an empty file", [](const std::string&) { return std::string(); }, ProfileError::NotAProfile},
         {"a .hcp file",
          [](const std::string&) {
@@ -136,34 +135,21 @@
              return std::string(reinterpret_cast<const char*>(r.bytes().data()), r.bytes().size());
          },
          ProfileError::NotAProfile},
-        {"no name", [](const std::string& t) { return replaced(t, "name = 32x16 1/8\n", ""); },
-         ProfileError::MissingField},
-        {"an empty name", [](const std::string& t) { return replaced(t, "name = 32x16 1/8", "name ="); },
-         ProfileError::BadName},
+        {"no name", replacing("name = 32x16 1/8\n", ""), ProfileError::MissingField},
+        {"an empty name", replacing("name = 32x16 1/8", "name ="), ProfileError::BadName},
         {"no record", [&](const std::string& t) { return t.substr(0, record_line) + "end\n"; },
          ProfileError::MissingField},
-        {"no LED marker", [](const std::string& t) { return replaced(t, "4c454400", "4d454400"); },
-         ProfileError::BadRecord},
-        {"colour order edited", [](const std::string& t) { return replaced(t, "= GRB", "= RGB"); },
-         ProfileError::WordsDisagree},
-        {"scan edited", [](const std::string& t) { return replaced(t, "scan = 1/8", "scan = 1/16"); },
-         ProfileError::WordsDisagree},
-        {"a width that is no number",
-         [](const std::string& t) { return replaced(t, "width = 32", "width = 32x"); },
+        {"no LED marker", replacing("4c454400", "4d454400"), ProfileError::BadRecord},
+        {"colour order edited", replacing("= GRB", "= RGB"), ProfileError::WordsDisagree},
+        {"scan edited", replacing("scan = 1/8", "scan = 1/16"), ProfileError::WordsDisagree},
+        {"a width that is no number", replacing("width = 32", "width = 32x"), ProfileError::BadValue},
+        {"a key twice", replacing("pitch = P10", "pitch = P10\npitch = P8"), ProfileError::BadLine},
+        {"a line without =", replacing("pitch = P10", "pitch P10"), ProfileError::BadLine},
+        {"an unknown escape", replacing("\\nback", "\\tback"), ProfileError::BadValue},
+        {"text after end", [](const std::string& t) { return t + "name = other\n"; }, ProfileError::BadLine},
+        {"a picture in another folder", replacing("picture = ", "picture = ../x.png"),
          ProfileError::BadValue},
-        {"a key twice",
-         [](const std::string& t) { return replaced(t, "pitch = P10", "pitch = P10\npitch = P8"); },
-         ProfileError::BadLine},
-        {"a line without =", [](const std::string& t) { return replaced(t, "pitch = P10", "pitch P10"); },
-         ProfileError::BadLine},
-        {"an unknown escape", [](const std::string& t) { return replaced(t, "\\nback", "\\tback"); },
-         ProfileError::BadValue},
-        {"text after end", [](const std::string& t) { return t + "name = other\n"; }, ProfileError::BadLine},
-        {"a picture in another folder",
-         [](const std::string& t) { return replaced(t, "picture = ", "picture = ../x.png"); },
-         ProfileError::BadValue},
-        {"not UTF-8", [](const std::string& t) { return replaced(t, "Qiangli", "Qiang\xff"); },
-         ProfileError::BadValue},
+        {"not UTF-8", replacing("Qiangli", "Qiang\xff"), ProfileError::BadValue},
     };
     // A case whose edit leaves the text valid reports no error and fails the EXPECT_EQ; a detail
     // is required only for failures.
